A PNG whose QR code is drawn in white on a transparent background is rejected with "no QR code found in the image". The transparency is filled with white, so the symbol disappears before anything looks for it. Images made for dark themes are often drawn like this, and the user then gets no login code in the terminal. Please read QR codes drawn light on dark, whether the ground around them is transparent or an opaque dark colour, and draw them with the usual polarity. Images without a QR code should still fail with the same message.

The failure starts in the PNG decoding. The image is read as PNG_FORMAT_GRAY, which has no alpha channel, so libpng has to merge transparency with a background colour. The present code always passes a png_color named white with the value 255, 255, 255. That suits a symbol with black modules on a transparent ground, because the ground becomes the light area that a reader expects. For a symbol painted in white, it is the one background that erases it.

Two pixels show this. Take an image where the marks are opaque white and everything else has alpha 0. A mark pixel comes out as 255 because it is opaque white, and a ground pixel comes out as 255 because it is replaced by the background. The whole buffer is uniformly 255, so read_qr_content has no contrast to work with and render_qr_png reports "no QR code found in the image". The information is lost at that point, and no setting of the reader can bring it back.

With black as the background, the same two pixels come out as 255 for the mark and 0 for the ground. The symbol exists again, but with the opposite polarity: the modules that a QR code defines as dark are the bright ones. So a second background is necessary but not sufficient, and the reading side also has to cope with a symbol that is light on dark. Once the buffer is inverted, the mark is 0 and the ground is 255, which is the ordinary case.

The second half is useful by itself. An opaque PNG with a light symbol on a dark ground loses nothing in decoding, but read_qr_content hands it to ZXing as it is. Whether ZXing also tries the inverted symbol probably depends on the library version, and I do not want the result to rest on that. If the normal scan finds nothing, I scan a copy with every pixel v replaced by 255 - v. Where the library already handles such images, the first scan succeeds and the copy is never made.

I put the inversion into read_qr_content rather than render_qr_png. Its contract is to return the content of the QR code found in the image, or nothing, and an inverted symbol is still a QR code in the image. The ZXing part moves into an internal helper, scan_qr, while the check of width, height and buffer size stays in the public function and runs once before either scan. Direct callers of read_qr_content gain the same ability, and an image that the first scan reads returns the same bytes as before.

The background is a different matter. decode_png is documented as compositing transparency onto white, and callers may rely on the pixels it returns, so it must not start choosing a colour by itself. I move its body into an internal decode_png_onto that takes the background, and decode_png becomes a call with kWhite. Its signature, its error texts and its pixels stay as they are. The black background is used only by render_qr_png, which holds the PNG bytes and can therefore decode them a second time.

One alternative is to decode to grey plus alpha once and do the compositing here, for both backgrounds. That saves a second pass through libpng, but it puts blending arithmetic into this code that libpng already does, and it would have to agree with libpng for partly transparent edge pixels. Another is to choose the background from the average brightness of the opaque pixels. That is a guess which can be wrong for an image with a logo or a frame, whereas trying white first and black second needs no guess.

The second decoding makes sense only if the image carries transparency. For an opaque PNG the background is never used, so both passes would give identical buffers and the extra scans would be wasted. After the header is read, image.format describes the file's own format, including PNG_FORMAT_FLAG_ALPHA, and a later statement overwrites it with PNG_FORMAT_GRAY. The flag therefore has to be taken before that assignment. As far as I know, libpng also sets it for palette images with a transparency table, so those should be covered too.

The order matters for existing images. White comes first, so a black symbol on a transparent ground is found exactly as today, and the black background is not tried at all. If black came first, that symbol would merge with its ground and cost extra scans before the useful one. Within each background, the normal polarity is tried before the inverted one for the same reason.

There is a related layout that the black background also helps: a white tile, including a white margin, in which the dark modules are transparent holes. On white it is blank, and on black it has the normal polarity, so the first scan of the second decoding can read it. If such a tile has no white margin and the ground around it is transparent, its outer dark modules run into the black surroundings, and reading it is doubtful. I do not promise that case.

Error reporting needs a little care. The first decoding passes the caller's error pointer, so an unreadable PNG gives the same message as now. The second one gets nullptr, because its failure would say nothing new about the picture: the same bytes have just been decoded. If it fails, or if it shows no symbol either, content stays empty and the existing branch sets "no QR code found in the image". The display code passes that error pointer in, so it keeps getting the text it gets today.

The cost falls on images that fail the first scan. An opaque image gets one more scan and one inverted copy of its buffer, and an image with transparency gets at most four scans and one more decoding. This happens once for a login picture, so I accept it. The inverted copy is a temporary that lives until scan_qr returns, and scan_qr copies the content into a std::string before that, so nothing refers to freed pixels. Since the content is encoded again for the drawing, an inverted source does not produce an inverted drawing.

Tests should pin down both new routes. One takes an encoded matrix, writes it as white marks with a transparent ground and a margin, and expects render_qr_png to return the same string as render_qr for that matrix. Another inverts the pixels of an ordinary GrayImage and expects read_qr_content to return the original content. A fully transparent PNG should still fail with the present message, since it is uniform on either background. A check that decode_png turns a transparent pixel into 255 protects its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/terminal_qr.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,9 +19,14 @@
   if (error) *error = std::move(text);
 }
 
-}  // namespace
+constexpr png_color kWhite{255, 255, 255};
+constexpr png_color kBlack{0, 0, 0};
 
-std::optional<GrayImage> decode_png(const std::string& bytes, std::string* error) {
+// Decodes PNG bytes into 8-bit grey, compositing any transparency onto
+// `background`. On success `has_alpha`, when given, tells whether the image
+// carries transparency, i.e. whether the background can matter at all.
+std::optional<GrayImage> decode_png_onto(const std::string& bytes, const png_color& background,
+                                         std::string* error, bool* has_alpha = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -36,13 +42,14 @@
     png_image_free(&image);
     return std::nullopt;
   }
+  // Until it is overwritten, the format describes the file itself.
+  if (has_alpha) *has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_GRAY;
   GrayImage out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.pixels.assign(PNG_IMAGE_SIZE(image), 255);
-  png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &background, out.pixels.data(), 0, nullptr)) {
     set_error(error, std::string("PNG image could not be decoded: ") + image.message);
     png_image_free(&image);
     return std::nullopt;
@@ -50,11 +57,9 @@
   return out;
 }
 
-std::optional<std::string> read_qr_content(const GrayImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
-    return std::nullopt;
-  }
+// One search for a QR code in the image as it is. The caller has checked that
+// the pixel buffer matches the dimensions.
+std::optional<std::string> scan_qr(const GrayImage& image) {
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -69,6 +74,30 @@
   if (!result.isValid()) return std::nullopt;
   const auto& raw = result.bytes();
   return std::string(raw.begin(), raw.end());
+}
+
+// The same image with dark and light exchanged.
+GrayImage inverted(GrayImage image) {
+  std::transform(image.pixels.begin(), image.pixels.end(), image.pixels.begin(),
+                 [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+  return image;
+}
+
+}  // namespace
+
+std::optional<GrayImage> decode_png(const std::string& bytes, std::string* error) {
+  return decode_png_onto(bytes, kWhite, error);
+}
+
+std::optional<std::string> read_qr_content(const GrayImage& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
+    return std::nullopt;
+  }
+  if (auto content = scan_qr(image)) return content;
+  // Images made for dark themes draw the symbol light on dark. Do not depend
+  // on the reader to try that polarity by itself.
+  return scan_qr(inverted(image));
 }
 
 QrMatrix encode_qr(const std::string& content) {
@@ -124,9 +153,17 @@
 }
 
 std::optional<std::string> render_qr_png(const std::string& png_bytes, QrStyle style, std::string* error) {
-  const auto image = decode_png(png_bytes, error);
+  bool has_alpha = false;
+  const auto image = decode_png_onto(png_bytes, kWhite, error, &has_alpha);
   if (!image) return std::nullopt;
-  const auto content = read_qr_content(*image);
+  auto content = read_qr_content(*image);
+  if (!content && has_alpha) {
+    // A symbol painted in white on a transparent ground vanishes on white:
+    // look again with black behind it. A failure here tells nothing new about
+    // the image, so it ends in the general message below.
+    const auto on_black = decode_png_onto(png_bytes, kBlack, nullptr);
+    if (on_black) content = read_qr_content(*on_black);
+  }
   if (!content) {
     set_error(error, "no QR code found in the image");
     return std::nullopt;
